In the feed search, `addFeed` reads an answer as a feed, notes the server, filters repeated documents, records the result and returns a flag that one of its two callers ignores. The set of documents seen lives as long as the whole search, although only the usual places can repeat one. Looking up a feed's media type takes a table, a lambda and a sentinel test for three fixed cases. Please simplify this so that recognising a feed is separate from recording it. The feeds found, their order, titles, addresses and types, the outcome, the message and the requests sent must stay the same.

The centre of the problem is `addFeed`. It parses the body with `readFeed`, decides from `itemCount` whether there is a feed, calls `noteFeedFrom` on the shared state, inserts `finalUrl` into `documents_`, perhaps calls `add`, and returns a `bool`. The name mentions only the adding. The result means that the answer is a feed, not that anything was recorded, so a repeated document also returns true. A reader has to work through the whole body to learn that.

Its two callers use it differently. `run` needs the result, because a page that is itself a feed ends the search. `tryUsualPlaces` drops the result and relies on the side effects. Both also test for `Outcome::Fetched` first, because `addFeed` does not look at the outcome itself. That precondition is written down nowhere except in the two conditions, which state it in opposite forms.

I want recognition to be a plain question with a value as its answer. `feedIn` takes a `WebAnswer` and returns an optional `FoundFeed`: the title, `lastingUrl` and media type if there is a feed, and nothing if the fetch failed or the document is something else. The outcome test moves into it, so neither caller can forget it. It needs no member of `Search`, so it can be a free function beside `typeOf`, and its signature then shows that it cannot touch the result list.

The call to `noteFeedFrom` stays inside `feedIn`. It is a side effect, and I considered leaving it to the callers, but then both would have to repeat it. Today it happens for each answer that is read as a feed, including one whose document has been seen before. It keeps that timing if it directly follows the `itemCount` test. The function's comment mentions it, so that nobody takes `feedIn` for a pure function.

With that, `run` becomes a single choice with one exit. If `feedIn(page)` yields a feed, it is added and the search is over. Otherwise, if the page was fetched, its links are collected, and the usual places are tried only when the list is still empty. If the fetch failed, neither branch runs, and the result carries just the outcome and message copied before. `run` still has to look at the outcome itself, because an empty optional can mean either a failed fetch or an ordinary page, and only the ordinary page should be searched for links.

The set `documents_` is a member, but it only matters within one loop. When the page itself is a feed, its `finalUrl` goes into the set and the search then ends, so that entry is never compared with anything. Links are added without consulting the set. It is therefore always empty when `tryUsualPlaces` starts, and a local variable there does the same work. It also puts the reason, that servers may give one feed at several places, next to the loop it concerns.

I do not want to go further and drop the set in favour of the check by address that `add` probably makes, since the result lists each address once. The two keys differ. Suppose `/feed` and `/rss` both redirect temporarily to `/feed.xml`. Both answers then have a `finalUrl` ending in `/feed.xml`, but `lastingUrl` is where each was asked for, so one ends in `/feed` and the other in `/rss`. A check on the listed address alone would offer the same feed twice. With the set, present and new code both list only the `/feed` address.

One small cost follows from the split. Today the title is converted with `wideToUtf8` only when the document is new, whereas `feedIn` builds the whole `FoundFeed` before the loop checks the set. For a repeated document that is one short conversion whose result is thrown away. There are only six entries in `kUsualPlaces`, and each attempt has already involved a network request and a parse, so I accept that in exchange for a function that always returns a complete answer.

In `addLinks` the first half has nothing to do with adding. It works out which content type to decode the HTML by, namely the header's, with the page's own charset appended when the header mentions none. That becomes `htmlTypeOf`, which leaves `addLinks` with decoding and collecting. For a header of `text/html` and a page that declares `windows-1252`, both versions pass `text/html; charset=windows-1252` to `decodeDocument`. For `text/html; charset=utf-8` both pass the header unchanged. Passing a temporary string is safe, because only the document has to outlive the `DecodedText`, not the content type.

`typeOf` is part of the same recognition step and is more roundabout than its task. It keeps a table of pairs, searches it with a lambda, compares the iterator with `std::end`, and picks between an empty view and the match before converting to a string. Three prefix tests that each return their type say the same in plain order. `RSS 2.0` gives `application/rss+xml` before and after, `JSON Feed 1.1` gives `application/feed+json`, and an empty or unknown format gives an empty string. No prefix begins another one, so the order of the tests cannot matter. A table would pay off if the list grew or were used twice, but its only user is this function. The `<iterator>` header is there for `std::end`, so it goes too.

In the loop over the usual places, `plainUrl` is reset on each pass, although nothing sets it again: `fetchFromWeb` takes the order as a const reference. One reset before the loop is enough. It has to come after the block that may clear the user name and password, because the decision made there probably still compares `origin` with the plain address. If `WebUrl::parse` fails, the function returns without another request, so the earlier reset has no visible effect in that case either. The check on `requests_` still comes before each request.

I considered dissolving `Search` into free functions altogether, with the order and the result as locals. That would rewrite nearly everything for little more clarity, since the class still has a sensible job in holding the order, the request budget and the result. Moving out just the two pieces that depend on no member gets most of the benefit while the sequence of the search stays recognisable. `searchFeeds` keeps its signature, so `FindFeeds`, which simply returns its result, is unaffected.

Tests should pin behaviour, not structure. The useful cases are a page that is itself a feed, which must give exactly one entry and cause no request to a usual place; a page with feed links; a failed fetch, which must give an empty list with its outcome and message; and two usual places that lead to one document, which must give one entry under the first place's address. A page with a non-ASCII link title, a declared charset and a header without one would cover `htmlTypeOf`, and one feed each in RSS, Atom and JSON would cover the media types.

@@ -7,7 +7,6 @@
 #include "modern/web/FeedSearch.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,18 +28,35 @@
 constexpr int kMaxRequests = 8;  ///< with those that redirects take
 constexpr std::string_view kUsualPlaces[] = {"/feed", "/rss", "/atom.xml", "/rss.xml", "/feed.xml", "/index.xml"};
 
-constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-    {"RSS", "application/rss+xml"},
-    {"Atom", "application/atom+xml"},
-    {"JSON", "application/feed+json"},
-};
+/// The media type of a feed in `format`, as in "RSS 2.0"; empty for an unknown format.
+std::string typeOf(std::string_view format) {
+  // Matched by prefix, since a version follows.
+  if (format.starts_with("RSS")) return "application/rss+xml";
+  if (format.starts_with("Atom")) return "application/atom+xml";
+  if (format.starts_with("JSON")) return "application/feed+json";
+  return {};
+}
 
-/// The media type of a feed in `format`, as in "RSS 2.0".
-std::string typeOf(std::string_view format) {
-  // Matched by prefix: "RSS 2.0" gives application/rss+xml and "Atom 1.0" gives
-  // application/atom+xml; an unknown format gives an empty type.
-  const auto known = std::ranges::find_if(kTypes, [&](const auto& type) { return format.starts_with(type.first); });
-  return std::string(known == std::end(kTypes) ? std::string_view() : known->second);
+/// The feed that `answer` gives; nothing if the fetch has failed or the document is no feed. The server of a feed is
+/// noted as having given one.
+std::optional<FoundFeed> feedIn(const WebAnswer& answer) {
+  if (answer.outcome != Outcome::Fetched) return std::nullopt;
+  const ReadFeed read = readFeed(answer.body, answer.fields.last("content-type"), answer.finalUrl);
+  // A negative item count means the body was not read as a feed.
+  if (read.news->itemCount < 0) return std::nullopt;
+  webState->noteFeedFrom(answer.origin);
+  const FeedDetails* const details = read.news->GetDetails();
+  return FoundFeed{wideToUtf8(read.news->channel.titleW), answer.lastingUrl, details ? typeOf(details->format) : ""};
+}
+
+/// The content type to decode the HTML of `page` by: the header's, and without a charset there, the one that the page
+/// declares is appended.
+std::string htmlTypeOf(const WebAnswer& page) {
+  std::string contentType(page.fields.last("content-type"));
+  if (lowerAscii(contentType).find("charset") == std::string::npos) {
+    contentType.append("; charset=").append(pageCharset(page.body));
+  }
+  return contentType;
 }
 
 class Search {
@@ -57,34 +73,19 @@
     const WebAnswer page = fetchFromWeb(order_);
     found_.statusMessage = page.statusMessage;
     found_.outcome = page.outcome;
-    // A failed fetch returns just its outcome and message; a page that is a feed ends the search.
-    if (page.outcome != Outcome::Fetched || addFeed(page)) return std::move(found_);
-    addLinks(page);
-    if (found_.feeds.empty()) tryUsualPlaces(page.origin);
+    // A page that is a feed ends the search; a failed fetch returns just its outcome and message.
+    if (std::optional<FoundFeed> feed = feedIn(page)) {
+      add(std::move(*feed));
+    } else if (page.outcome == Outcome::Fetched) {
+      addLinks(page);
+      if (found_.feeds.empty()) tryUsualPlaces(page.origin);
+    }
     return std::move(found_);
   }
 
  private:
-  /// Whether the answer is a feed, which is added.
-  bool addFeed(const WebAnswer& answer) {
-    const ReadFeed read = readFeed(answer.body, answer.fields.last("content-type"), answer.finalUrl);
-    // A negative item count means the body was not read as a feed.
-    if (read.news->itemCount < 0) return false;
-    webState->noteFeedFrom(answer.origin);
-    const FeedDetails* const details = read.news->GetDetails();
-    const bool isNew = documents_.insert(answer.finalUrl).second;  // servers may give one feed at several places
-    if (isNew) add({wideToUtf8(read.news->channel.titleW), answer.lastingUrl, details ? typeOf(details->format) : ""});
-    return true;
-  }
-
   void addLinks(const WebAnswer& page) {
-    std::string contentType(page.fields.last("content-type"));
-    // Without a charset in the header, the one the page declares is appended so the HTML decodes
-    // in it.
-    if (lowerAscii(contentType).find("charset") == std::string::npos) {
-      contentType.append("; charset=").append(pageCharset(page.body));
-    }
-    const DecodedText html = decodeDocument(page.body, contentType);
+    const DecodedText html = decodeDocument(page.body, htmlTypeOf(page));
     for (PageLink& link : feedLinks(html.text, page.finalUrl)) {
       const std::optional<WebUrl> url = WebUrl::parse(link.url);
       // Links whose address does not parse are dropped.
@@ -100,15 +101,17 @@
       order_.address.userName.clear();
       order_.address.password.clear();
     }
+    order_.address.plainUrl.reset();
+    std::set<std::string> documents;  // servers may give one feed at several places
     for (const std::string_view place : kUsualPlaces) {
       if (requests_ <= 0) return;
       std::optional<WebUrl> url = WebUrl::parse(origin + std::string(place));
       if (!url) return;
       order_.address.url = std::move(*url);
-      order_.address.plainUrl.reset();
       const WebAnswer answer = fetchFromWeb(order_);
-      // Answers that fail or are no feed are passed over.
-      if (answer.outcome == Outcome::Fetched) addFeed(answer);
+      // Answers that fail, are no feed or give a document again are passed over.
+      std::optional<FoundFeed> feed = feedIn(answer);
+      if (feed && documents.insert(answer.finalUrl).second) add(std::move(*feed));
     }
   }
 
@@ -121,7 +124,6 @@
 
   WebOrder order_;
   int requests_ = kMaxRequests;
-  std::set<std::string> documents_;  ///< the addresses of those that were feeds
   FoundFeeds found_;
 };
 
